The desktop tests mostly run in a complete setting: each XDG variable is set, user-dirs.dirs names the desktop folder, and folders can be written. A real home often lacks some of that, and a wrong fallback or a swallowed error there puts files in the wrong place or loses the user's change unnoticed. Please extend the suite to cover unset XDG variables, a missing or silent user-dirs.dirs, a missing mimeapps.list, type lines without ids, defaults naming applications that are not installed, and unwritable folders for the association file, the start menu, the settings page and the icons.

The tests for the desktop layer start from a well-furnished home, and the places I want to extend show it. desktopFolderFollowsUserDirs compares XdgPaths::desktopFolder() with the folder that the user-dirs.dirs written by init names, and the icon test installs into a folder that can be created. Only failuresAreReturnedAndOthersApplied blocks a folder, by putting a regular file where the configuration folder belongs. What the layer does when a variable, a file or a folder is missing is mostly left unsaid.

That matters because the headers promise specific behaviour for those cases. XdgPaths documents a fallback for each base folder, MimeAppsList::load promises an empty list for a missing file, MimeAppsList::save promises false with a reason, and ProgramIcon::install promises false when a file could not be written. If one of these promises broke, the program would write into the wrong folder or drop a change without telling the user.

The blocked folder in the existing failure test is the right device to reuse. A regular file in the path makes folder creation fail for any user, root included, whereas taking write permission away would have no effect when the tests run as root. Several tests now need it, so I move it into a helper, blockedFolder, which writes the file and returns its path. The existing test keeps its checks and only takes the path from the helper. The bytes in that file become a more general sentence, which no check there reads.

For the base folders, one detail decides whether the test says anything. The fallback for XDG_CONFIG_HOME is .config under the home, and init sets the variable to that same path. With the variable at its usual value and with the variable unset, configHome() should give the same string, so a check at the usual value proves nothing about the fallback. I therefore first point the variable at a folder named c and expect that folder, then unset it and expect .config. The data folder gets the same treatment with d and .local/share.

The two folder lists work the same way. With XDG_CONFIG_DIRS set to /a/xdg:/b/xdg I expect two entries in that order, and with the variable unset I expect /etc/xdg alone. For XDG_DATA_DIRS the fallback is /usr/local/share followed by /usr/share. I also check userMimeApps() and userEntry() while the home variables are unset, because these are the paths the boxes write to. That test writes nothing, so it does not matter what the real system folders hold.

The desktop folder has two ways of being unset: user-dirs.dirs may exist without naming the desktop, or it may not exist at all. Both should give Desktop under the home. I create that folder first, so that the test is about the name and does not also depend on how an absent folder is treated. At the parser level, userDirs_data gains a row with no text, which should give an empty result.

In MimeAppsList, a line such as text/html= with no ids is a separate case. has() counts it as a line, while entries() returns an empty list, so the two functions have to disagree. I pin that in the loose-lines test. In the edits table I add three rows: one fills such a line in place, one removes it, and one asks for a removal when the group has no line for the type. For example, text/html= followed by text/css=c.desktop; with the id a.desktop should become text/html=a.desktop; with the css line still after it.

The existing rows edit text in memory, so loading and saving need tests of their own. One test loads a path whose folders do not exist, sees an empty list and verifies that loading created nothing. It then sets two ids, saves and loads again. I compare the saved bytes with list.text() instead of a literal, since the exact text is already the subject of the edits table. A second test saves beneath a blocked folder and expects false and a non-empty reason.

defaultApplication() deserves a small table, because an empty answer can come about in different ways. The check just above the place where I put the table expects an empty string once the program's own line is gone, and that does not show what happens when a file names an application that is missing. The table combines the ids in the user's file with the ids in the system's file, and installs entries only for viewer.desktop and editor.desktop.

Two of its rows show the point. With gone.desktop in the user's file and viewer.desktop in the system's file, the answer should be viewer.desktop, because the first name leads nowhere. With gone.desktop and lost.desktop it should be empty. I leave out the mimeapps.list files of the data folders and the desktop-specific variants: the header speaks only of the lookup order in general, and I would have to check the implementation before I fix more of it in a test.

The failure test already covers a blocked configuration folder. The counterpart is a blocked data folder, where the start menu entry cannot be written but the launcher on the desktop can. I expect one error, the start menu box off and the desktop box on. Then the blocking file goes away and the same box is applied again from the state just read; this time no error may come back. I do not require a file name in this error, because the header promises only one line per failure. I also considered a blocked desktop folder, but a desktop folder that is not a folder may well be treated as an unavailable box, so I leave that case alone.

The settings page sits on top of all this, and its apply() returns the failures, so it needs the same proof. With the configuration folder blocked, I check the default editor and start menu boxes, and expect one error that contains mimeapps.list while the start menu is still applied. In the existing loop over unavailable boxes I also ask the page's ShellIntegration for available() and unavailableReason(), which ties the disabled widget and its tooltip to the layer that probably decides them.

A page that the user opens and applies without touching anything should create nothing in a home that has no files yet. I check this through the three target paths, userMimeApps(), userEntry() and desktopEntry(), and not by comparing every file in the home. Showing widgets could make other libraries, such as the font system, write a cache there, and that would make the stricter comparison fail for reasons unrelated to the page.

The last piece is the icon. iconInstallsEverySize verifies the success path, so a short companion installs beneath the blocked folder and expects false, with the blocking file still a regular file afterwards. Unsetting or redirecting variables inside a test should be safe for the tests that follow, since the comment at the top of the file says that init gives every test a fresh home and points the variables into it. That same comment describes only the complete setting, so it gains a sentence about the tests that take part of it away.

@@ -6,7 +6,9 @@
  * installed and every write lands inside that home. Most ShellIntegration tests follow the same
  * order: read the state, call apply(old, new), then read again through a new instance and compare
  * State values and the list of errors that apply returns. Tests that need desktop-file-validate or
- * xdg-mime are skipped when those tools are absent.
+ * xdg-mime are skipped when those tools are absent. Some tests take part of that setting away: they
+ * unset a variable, remove a file or put a regular file where a folder belongs, and then check the
+ * fallback or the failure that is returned.
  */
 #include "DesktopEntry.h"
 #include "IntegrationPage.h"
@@ -75,6 +77,13 @@
         // Creating the parent folders first lets callers name nested paths that do not exist yet.
         QDir().mkpath(QFileInfo(home(relative)).absolutePath());
         TestFiles::writeFile(home(relative), bytes);
+    }
+    // A regular file where a folder would be created: nothing can be written beneath the returned
+    // path, not even by root, which file permissions would not stop.
+    QString blockedFolder()
+    {
+        put(QStringLiteral("blocked"), "a file where a folder should be");
+        return home(QStringLiteral("blocked"));
     }
 
 private slots:
@@ -126,6 +135,19 @@
             << "[Default Applications]\ntext/html=a.desktop;\ntext/css=c.desktop;\n"
             << "Default Applications" << QStringList{}
             << "[Default Applications]\ntext/css=c.desktop;\n";
+        // A line without ids is still the type's line: it is filled in place or removed.
+        QTest::addRow("line without ids filled in place")
+            << "[Default Applications]\ntext/html=\ntext/css=c.desktop;\n"
+            << "Default Applications" << QStringList{"a.desktop"}
+            << "[Default Applications]\ntext/html=a.desktop;\ntext/css=c.desktop;\n";
+        QTest::addRow("empty list removes a line without ids")
+            << "[Default Applications]\ntext/html=\ntext/css=c.desktop;\n"
+            << "Default Applications" << QStringList{}
+            << "[Default Applications]\ntext/css=c.desktop;\n";
+        QTest::addRow("empty list with no line to remove")
+            << "[Default Applications]\ntext/css=c.desktop;\n"
+            << "Default Applications" << QStringList{}
+            << "[Default Applications]\ntext/css=c.desktop;\n";
         // When the group is absent, it is appended after a blank line, and the same key elsewhere
         // is left alone.
         QTest::addRow("same type in another group untouched")
@@ -159,6 +181,41 @@
         QVERIFY(!list.has(QStringLiteral("Default Applications"), QStringLiteral("#text/css")));
         // A group that is missing reads as an empty list.
         QVERIFY(list.entries(QStringLiteral("Added Associations"), QStringLiteral("text/html")).isEmpty());
+        // A line without ids counts as a line, although it lists nothing.
+        const MimeAppsList bare(QStringLiteral("[Default Applications]\ntext/html=\n"));
+        QVERIFY(bare.has(QStringLiteral("Default Applications"), QStringLiteral("text/html")));
+        QVERIFY(bare.entries(QStringLiteral("Default Applications"), QStringLiteral("text/html")).isEmpty());
+    }
+
+    // A missing file reads as an empty list; saving creates its folders.
+    void mimeAppsListLoadsMissingFileAndSaves()
+    {
+        const QString group = QStringLiteral("Default Applications");
+        const QString type = QStringLiteral("text/html");
+        const QString path = home(QStringLiteral("new/folder/mimeapps.list"));
+        MimeAppsList list = MimeAppsList::load(path);
+        QVERIFY(!list.has(group, type));
+        QVERIFY(list.entries(group, type).isEmpty());
+        // Loading alone creates nothing.
+        QVERIFY(!QFileInfo::exists(home(QStringLiteral("new"))));
+
+        const QStringList ids{"a.desktop", "b.desktop"};
+        list.setEntries(group, type, ids);
+        QString reason;
+        QVERIFY2(list.save(path, &reason), qPrintable(reason));
+        QCOMPARE(TestFiles::readAll(path), list.text().toUtf8());
+        QCOMPARE(MimeAppsList::load(path).entries(group, type), ids);
+    }
+
+    void mimeAppsListSaveGivesTheReason()
+    {
+        const QString blocked = blockedFolder();
+        const MimeAppsList list(QStringLiteral("[Default Applications]\ntext/html=a.desktop;\n"));
+        QString reason;
+        QVERIFY(!list.save(blocked + QStringLiteral("/mimeapps.list"), &reason));
+        QVERIFY(!reason.isEmpty());
+        // The file in the way is not replaced by a folder.
+        QVERIFY(QFileInfo(blocked).isFile());
     }
 
     void execArguments_data()
@@ -221,6 +278,7 @@
         QTest::addRow("absolute, last wins") << "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n" << "/b";
         // A value that is neither absolute nor based on $HOME gives an empty result.
         QTest::addRow("relative ignored") << "XDG_DESKTOP_DIR=\"Desktop\"\n" << "";
+        QTest::addRow("no text") << QString() << "";
         // Other keys and commented-out lines do not count.
         QTest::addRow("other names only") << "XDG_DOWNLOAD_DIR=\"$HOME/d\"\n# XDG_DESKTOP_DIR=\"/x\"\n" << "";
     }
@@ -239,6 +297,48 @@
         // The expected path comes from the user-dirs.dirs that init wrote, with $HOME expanding to
         // the temporary home.
         QCOMPARE(XdgPaths::desktopFolder(), home(QStringLiteral("Рабочий стол")));
+    }
+
+    // With no setting for the desktop folder it is ~/Desktop, and the launcher goes there.
+    void desktopFolderWithoutItsSetting()
+    {
+        QDir().mkpath(home(QStringLiteral("Desktop")));
+        // The file exists but names another folder only.
+        put(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/d\"\n");
+        QCOMPARE(XdgPaths::desktopFolder(), home(QStringLiteral("Desktop")));
+        // The file does not exist at all.
+        QVERIFY(QFile::remove(home(QStringLiteral(".config/user-dirs.dirs"))));
+        QCOMPARE(XdgPaths::desktopFolder(), home(QStringLiteral("Desktop")));
+        QCOMPARE(ShellIntegration::desktopEntry(), home(QStringLiteral("Desktop/tessamark.desktop")));
+    }
+
+    // Each base folder follows its variable, and has the conventional place without it.
+    void baseFoldersWithAndWithoutVariables()
+    {
+        // init sets both home variables to the very paths they fall back to, so other values are
+        // needed to tell the two cases apart.
+        qputenv("XDG_CONFIG_HOME", home(QStringLiteral("c")).toUtf8());
+        qputenv("XDG_DATA_HOME", home(QStringLiteral("d")).toUtf8());
+        QCOMPARE(XdgPaths::configHome(), home(QStringLiteral("c")));
+        QCOMPARE(XdgPaths::dataHome(), home(QStringLiteral("d")));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(XdgPaths::configHome(), home(QStringLiteral(".config")));
+        QCOMPARE(XdgPaths::dataHome(), home(QStringLiteral(".local/share")));
+        // The files that the boxes write follow the fallback.
+        QCOMPARE(ShellIntegration::userMimeApps(), home(QStringLiteral(".config/mimeapps.list")));
+        QCOMPARE(ShellIntegration::userEntry(),
+                 home(QStringLiteral(".local/share/applications/tessamark.desktop")));
+
+        // The system folders are lists, separated by colons and kept in order.
+        qputenv("XDG_CONFIG_DIRS", "/a/xdg:/b/xdg");
+        qputenv("XDG_DATA_DIRS", "/a/share:/b/share");
+        QCOMPARE(XdgPaths::configDirs(), (QStringList{"/a/xdg", "/b/xdg"}));
+        QCOMPARE(XdgPaths::dataDirs(), (QStringList{"/a/share", "/b/share"}));
+        qunsetenv("XDG_CONFIG_DIRS");
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(XdgPaths::configDirs(), QStringList{"/etc/xdg"});
+        QCOMPARE(XdgPaths::dataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
     }
 
     // Each box, turned on and off again in a fresh home: the desktop shows it, then nothing of it.
@@ -362,6 +462,40 @@
         QCOMPARE(ShellIntegration::defaultApplication(QStringLiteral("text/html")), QString());
     }
 
+    // Which default counts when a file is missing or names what is not installed.
+    void defaultApplicationLookup_data()
+    {
+        // The ids each mimeapps.list gives for HTML; with none, that file is not written.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no file") << "" << "" << "";
+        QTest::addRow("system file only") << "" << "viewer.desktop" << "viewer.desktop";
+        QTest::addRow("user before system") << "editor.desktop" << "viewer.desktop" << "editor.desktop";
+        // An id without an installed entry is passed over, within a file and between files.
+        QTest::addRow("next id of the same file") << "gone.desktop;viewer.desktop" << "" << "viewer.desktop";
+        QTest::addRow("next file") << "gone.desktop" << "viewer.desktop" << "viewer.desktop";
+        QTest::addRow("none installed") << "gone.desktop" << "lost.desktop" << "";
+    }
+
+    void defaultApplicationLookup()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
+        // These two are installed; gone.desktop and lost.desktop are not.
+        put(QStringLiteral("usr/share/applications/viewer.desktop"),
+            "[Desktop Entry]\nType=Application\nName=V\nExec=viewer %u\n");
+        put(QStringLiteral("usr/share/applications/editor.desktop"),
+            "[Desktop Entry]\nType=Application\nName=E\nExec=editor %u\n");
+        const QByteArray start = "[Default Applications]\ntext/html=";
+        if (!user.isEmpty())
+            put(QStringLiteral(".config/mimeapps.list"), start + user.toUtf8() + ";\n");
+        if (!system.isEmpty())
+            put(QStringLiteral("etc/xdg/mimeapps.list"), start + system.toUtf8() + ";\n");
+        QCOMPARE(ShellIntegration::defaultApplication(QStringLiteral("text/html")), expected);
+    }
+
     // Desktop tools read the association where the program wrote it.
     void xdgMimeSeesTheDefault()
     {
@@ -426,8 +560,7 @@
     {
         // A regular file takes the place where the configuration folder would be created, so
         // nothing can be written beneath it.
-        put(QStringLiteral("blocked"), "a file where the configuration folder should be");
-        qputenv("XDG_CONFIG_HOME", home(QStringLiteral("blocked")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", blockedFolder().toUtf8());
         ShellIntegration shell(m_exe);
         const QStringList errors =
             shell.apply({}, with({ShellIntegration::DefaultEditor, ShellIntegration::StartMenu}));
@@ -442,6 +575,29 @@
         QVERIFY(now[ShellIntegration::StartMenu]);
     }
 
+    // The same with the data folder: the menu entry fails, the launcher on the desktop does not,
+    // and the failed box can be applied once the folder can be written.
+    void blockedDataFolderFailsOnlyTheStartMenu()
+    {
+        const QString blocked = blockedFolder();
+        qputenv("XDG_DATA_HOME", blocked.toUtf8());
+        ShellIntegration shell(m_exe);
+        const ShellIntegration::State wanted = with({ShellIntegration::StartMenu, ShellIntegration::Desktop});
+        const QStringList errors = shell.apply({}, wanted);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        const ShellIntegration::State now = ShellIntegration(m_exe).read();
+        QVERIFY(!now[ShellIntegration::StartMenu]);
+        QVERIFY(now[ShellIntegration::Desktop]);
+
+        // With the file out of the way, the folder is created in its place.
+        QVERIFY(QFile::remove(blocked));
+        QCOMPARE(shell.apply(now, with({ShellIntegration::StartMenu}, now)), QStringList());
+        const ShellIntegration::State later = ShellIntegration(m_exe).read();
+        QVERIFY(later[ShellIntegration::StartMenu]);
+        QVERIFY(later[ShellIntegration::Desktop]);
+    }
+
     void pageShowsStateAndAppliesChangedBoxes()
     {
         // No file manager installed, and none has made its folders.
@@ -455,6 +611,9 @@
         for (Box b : {ShellIntegration::ViewSource, ShellIntegration::Programs, ShellIntegration::SendTo}) {
             QVERIFY(!page.box(b)->isEnabled());
             QVERIFY(!page.box(b)->toolTip().isEmpty());
+            // The layer below gives the same answer, with a reason for the hint.
+            QVERIFY(!page.shell().available(b));
+            QVERIFY(!page.shell().unavailableReason(b).isEmpty());
         }
         // The label is compared exactly, including its double blank.
         QCOMPARE(page.box(ShellIntegration::Programs)->text(), QStringLiteral("Добавить  Программы"));
@@ -468,6 +627,35 @@
         const ShellIntegration::State now = ShellIntegration(m_exe).read();
         QVERIFY(now[ShellIntegration::StartMenu]);
         QVERIFY(!now[ShellIntegration::Desktop]);
+    }
+
+    // The page hands on the failure of one box and still applies the other.
+    void pageReturnsFailures()
+    {
+        qputenv("XDG_CONFIG_HOME", blockedFolder().toUtf8());
+        IntegrationPage page(m_exe);
+        QVERIFY(!page.state()[ShellIntegration::DefaultEditor]);
+        page.box(ShellIntegration::DefaultEditor)->setChecked(true);
+        page.box(ShellIntegration::StartMenu)->setChecked(true);
+        QVERIFY(page.state()[ShellIntegration::DefaultEditor]);
+        const QStringList errors = page.apply();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("mimeapps.list")), qPrintable(errors.first()));
+        const ShellIntegration::State now = ShellIntegration(m_exe).read();
+        QVERIFY(!now[ShellIntegration::DefaultEditor]);
+        QVERIFY(now[ShellIntegration::StartMenu]);
+    }
+
+    // In a home without any of the files, a page that nobody touched creates none of them.
+    void untouchedPageCreatesNothing()
+    {
+        IntegrationPage page(m_exe);
+        QCOMPARE(page.apply(), QStringList());
+        // Only the program's own targets are looked at: showing widgets may make other libraries
+        // write caches into the home.
+        for (const QString &path : {ShellIntegration::userMimeApps(), ShellIntegration::userEntry(),
+                                    ShellIntegration::desktopEntry()})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     void iconInstallsEverySize()
@@ -483,6 +671,13 @@
         // The scalable SVG is checked only for being non-empty.
         QVERIFY(QFileInfo(home(QStringLiteral("icons/hicolor/scalable/apps/tessamark.svg"))).size() > 0);
     }
+
+    void iconInstallReportsFailure()
+    {
+        const QString blocked = blockedFolder();
+        QVERIFY(!ProgramIcon::install(blocked + QStringLiteral("/hicolor")));
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
 };
 
 // Unlike the transform tests, this main creates an application object, which the page's widgets
